When an NPC finishes a drive, HandleDriveComplete tries the car's right side and otherwise uses the left without testing it. NPCs can end up inside walls, beyond a thin wall, within a wide vehicle's body or off the navigation mesh. Leaving should find a place around the car that the NPC can reach, stand in and walk on from, upright even when the car is tipped. If every place is blocked, keep the left side and log a warning. A car whose controllers or rigidbody sit on a parent object must be left as properly as it was boarded.

HandleDriveComplete computes one exit point, 2 m along carT.right(), and asks ExitPointBlocked about it. If that point is blocked, it switches to the point 2 m on the other side and uses it without asking anything. So the left side is a guess. A car that stops in a narrow passage with solid walls on both sides puts its NPC into the left wall, although there may be open road behind the car.

The test itself is also thin. ExitPointBlocked looks at one sphere of radius 0.5 m around the point, at the height of the car's pivot, and its own comment says that the pivot sits on the ground. The sphere therefore sees only the lowest half metre of the space that the NPC will fill. A rail or an overhang at chest height goes unnoticed, and so does anything between the car and the point.

Take a level car at the origin that faces along +Z, with a long wall 0.1 m thick standing at x = 1.2. The right exit is (2, 0, 0), and its sphere covers x from 1.5 to 2.5. The wall ends at x = 1.25, so the present code calls the point free and the NPC appears on the far side of the wall. With the new test, a spot at x = 1 is checked as well. Its sphere covers x from 0.5 to 1.5 and touches the wall, so the right side is refused and the NPC leaves at (-2, 0, 0) if that side is clear.

Now put solid blocks around x = 2 and x = -2, long enough to cover the corners of the car too. At present the right side is blocked and the NPC is placed at (-2, 0, 0), inside the left block. With more places to choose from, both sides and all four corners are refused, and the place behind the car at (0, 0, -3.5) is taken, provided that it is clear and has mesh.

I want a fixed, ordered list of places: right, left, the two rear corners, the two front corners, behind, and in front. The first two entries keep the present preference, so an NPC in an open street still steps out 2 m to the right. The ends come last because they are more likely to lie in a traffic lane. A random or full-circle search would also find room, but its result would be harder to predict and to pin in a test.

The places are visited lazily, and the loop stops at the first one that works. The tests cost several overlap queries per place: up to four spots along the way, or up to seven when a large vehicle's body moves the place outward, with three spheres stacked at each spot. In the common case only the right side is examined, which means two spots and six spheres. Even the worst case happens just once at the end of a drive, so I see no need for a cheaper and weaker test.

The car's own colliders are ignored by the overlap test, and they have to be, because the way out starts inside the car. That leaves a gap for large vehicles, since a fixed distance of 2 m or 3.5 m can lie within the body. I therefore move a place outward in steps of 0.5 m, at most six times, until the car's solid colliders are at least 0.5 m away. Collider::ClosestPoint gives the distance, and I compare it horizontally, so a high chassis above the point still counts as being in the way.

Testing the way out introduces a trap of its own. Boarding uses GetComponentInParent for the controllers, so the car object may be a child of the object that carries the rigidbody. In that layout, a spot 1 m from the pivot would hit the parent's body colliders, which the present exemption for children of carT does not cover, and every place would look blocked. The exemption therefore has to start from the object that holds the rigidbody, found through GetComponentInParent, and fall back to the car itself when there is no rigidbody.

The same layout exposes a mismatch in the first lines of HandleDriveComplete. They look for NPCCarController and CarController with GetComponent on the car object alone. If boarding found the controller on a parent, leaving does not find it, and the controller stays enabled after the NPC has got out. Switching both lookups to GetComponentInParent makes leaving match boarding. Nothing changes for a car that carries its controllers itself, because that search starts at the object it is called on.

Orientation matters too. For a car lying on its side, carT.right() points up or down, so the present exit is 2 m above the pivot or 2 m below it. I derive a level rotation from the car's forward direction with its vertical part removed, and use the car's up direction when it stands on its nose or tail. The NPC's facing comes from the same rotation, so it stands upright on a slope instead of taking over the car's pitch. For a level car, the position and the facing stay as they are now.

Clear space is not enough, because the NPC has to walk away. The result of Warp is ignored today, so an agent can be left off the mesh even though the other side would have worked. Warp also projects onto the mesh within a snap radius, which may move the agent well away from the chosen point. I accept a place only when Warp succeeds and nextPosition is horizontally within 0.5 m of it. That keeps the agent inside the footprint that was just tested. I rely on Warp updating nextPosition at once, which is probably so but still has to be checked. If it does not, the code ends at the first clear place with a plain Warp.

A refused attempt must not leave the agent standing somewhere else, so the agent is switched off again before the next place is tried. If no clear place has usable mesh, the first clear one is used, and the agent is enabled and warped there as it is now. This also covers a scene without a mesh, where the right side still wins if it is clear. With no agent at all, the first clear place is taken directly.

If every place is blocked, the NPC still has to go somewhere, because its owner considers the drive finished. Keeping it hidden in the car would need a retry that nobody drives. I keep the left side as the last resort, which is today's answer in that situation, and log a warning with the names of the NPC and the car. ExitPointBlocked keeps its signature, and the geometry goes into file-local helpers, so the class's interface is untouched and NPC_AI and ParkPedExersing call HandleDriveComplete as before.

Tests should pin the order: right when everything is open, left when the right is blocked, and behind when the sides and corners are blocked. A thin wall between the car and the right side deserves its own case, and so does a bar at a height of about 1 m. I would add a wide vehicle, a car rolled by 90 degrees with an upright NPC, and a mesh that exists only on the left. One more case should board a child object whose controllers and rigidbody are on the parent, then check that the controller is disabled after leaving and that the right side is still chosen.

@@ -18,12 +18,20 @@
 #include "packages/car_controller/car_controller.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kBoardingReach = 0.25f;     // added to the stopping distance for the arrival test, m
 constexpr float kPathEndNearCar = 2.5f;     // a path ending this close to the car's pivot ends at the car, m
 constexpr float kExitSide = 2.0f;           // the NPC steps out this far beside the car, m
-constexpr float kExitClearance = 0.5f;      // radius kept free at the exit point, m
+constexpr float kExitAlong = 2.0f;          // a corner exit lies this far behind or ahead of the pivot, m
+constexpr float kExitEnd = 3.5f;            // an exit behind or in front of the car is this far away, m
+constexpr float kExitClearance = 0.5f;      // radius kept free at the exit point and on the way to it, m
+constexpr float kExitHeights[] = {0.0f, 1.0f, 1.5f};  // sphere centres that cover a standing NPC, m
+constexpr float kExitWayStep = 1.0f;        // largest spacing of the spots tested on the way out, m
+constexpr float kExitPush = 0.5f;           // an exit within the car's body moves out by this much, m
+constexpr int kExitPushes = 6;              // and at most this many times
+constexpr float kMinHeading = 0.1f;         // a level heading shorter than this says nothing
 constexpr float kTempTargetAhead = 30.0f;   // m ahead of the car
 
 // Info lines are formatted only when the info level is on (the benchmark filters them).
@@ -31,6 +39,100 @@
 void Info(std::string_view format, const A&... args) {
     if (engine::Log::Enabled(engine::LogLevel::Info))
         engine::Log::Write(engine::LogLevel::Info, engine::text::Format(format, args...));
+}
+
+// ---- places to leave a car ----
+
+// One place, in metres to the right of the car's pivot and ahead of it.
+struct ExitPlace {
+    float right;
+    float ahead;
+};
+
+constexpr ExitPlace kLeftSide{-kExitSide, 0.0f};
+
+// In order of preference.
+constexpr ExitPlace kExitPlaces[] = {
+    {kExitSide, 0.0f},
+    kLeftSide,
+    {kExitSide, -kExitAlong},  // the rear corners
+    {-kExitSide, -kExitAlong},
+    {kExitSide, kExitAlong},  // the front corners
+    {-kExitSide, kExitAlong},
+    {0.0f, -kExitEnd},  // the ends last: they are often in the lane
+    {0.0f, kExitEnd},
+};
+
+engine::Vector3 Flat(engine::Vector3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The car's heading without its pitch and roll: the exits of a tipped car still lie around it at
+// the height of its pivot.
+engine::Quaternion LevelRotation(const engine::Transform& car) {
+    engine::Vector3 heading = Flat(car.forward());
+    if (engine::math::Magnitude(heading) < kMinHeading) heading = Flat(car.up());  // on its nose or tail
+    return engine::math::LookRotationOr(heading, car.rotation(), engine::math::Up);
+}
+
+// The object that holds the whole car: its rigidbody's, which may be a parent of the boarded one.
+const engine::Object& CarRoot(const engine::Object& car) {
+    const engine::Rigidbody* body = car.GetComponentInParent<engine::Rigidbody>();
+    return body ? body->object() : car;
+}
+
+// The car's solid colliders.
+std::vector<engine::Collider*> CarBody(const engine::Object& car) {
+    std::vector<engine::Collider*> body;
+    for (engine::Collider* c : CarRoot(car).GetComponentsInChildren<engine::Collider>())
+        if (c->inWorld() && !c->isTrigger()) body.push_back(c);
+    return body;
+}
+
+// Whether an NPC at the point would stand in the car. Measured level: a high chassis counts too.
+bool InCarBody(const engine::Vector3& point, const std::vector<engine::Collider*>& body) {
+    for (const engine::Collider* c : body)
+        if (engine::math::Magnitude(Flat(c->ClosestPoint(point) - point)) < kExitClearance) return true;
+    return false;
+}
+
+// The place in the world, moved outward while it lies within the body of a large car.
+engine::Vector3 ExitPoint(const ExitPlace& place, const engine::Vector3& pivot, const engine::Quaternion& level,
+                          const std::vector<engine::Collider*>& body) {
+    const engine::Vector3 offset =
+        (level * engine::math::Right) * place.right + (level * engine::math::Forward) * place.ahead;
+    const engine::Vector3 outward = offset * (1.0f / engine::math::Magnitude(offset));
+    engine::Vector3 point = pivot + offset;
+    for (int i = 0; i < kExitPushes && InCarBody(point, body); ++i) point = point + outward * kExitPush;
+    return point;
+}
+
+// Something the NPC cannot stand in at the spot, from its feet to its head: triggers, walkable
+// ground, the car's and the NPC's own colliders do not count.
+bool SpotTaken(const engine::Vector3& spot, const engine::Transform& car, const engine::Transform& npc) {
+    for (const float height : kExitHeights) {
+        const engine::Vector3 centre = spot + engine::math::Up * height;
+        for (engine::Collider* c : engine::Physics::OverlapSphere(centre, kExitClearance, engine::Physics::AllLayers,
+                                                                  engine::QueryTriggerInteraction::Ignore)) {
+            if (!c || c->transform().IsChildOf(car) || c->transform().IsChildOf(npc)) continue;
+            if (c->navArea >= 0) continue;  // the ground the NPC steps onto (the car's pivot sits on it)
+            const engine::Rigidbody* body = c->attachedRigidbody();
+            if (body && body->transform().IsChildOf(car)) continue;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the agent and its object down at the point. False, with the agent off again, when there is
+// no mesh or when the mesh starts outside the clearance that was tested around the point.
+bool PutOnMesh(engine::NavMeshAgent& a, const engine::Vector3& point) {
+    a.transform().SetPosition(point);
+    a.SetEnabled(true);
+    if (a.Warp(point) && engine::math::Magnitude(Flat(a.nextPosition() - point)) <= kExitClearance) return true;
+    a.SetEnabled(false);
+    return false;
 }
 }  // namespace
 
@@ -277,42 +379,64 @@
 
 // ---- leaving ----
 
-// Something the NPC cannot stand in at the exit point: triggers, walkable ground, the car's and
-// the NPC's own colliders do not count.
+// Whether the NPC cannot stand at the exit point or cannot get there from the car: spots on the
+// straight way out are tested too, so a thin wall beside the car is not stepped through.
 bool NPC_Driver::ExitPointBlocked(const engine::Vector3& point, const engine::Object& car) const {
-    const engine::Transform& carT = car.transform();
-    for (engine::Collider* c : engine::Physics::OverlapSphere(point, kExitClearance, engine::Physics::AllLayers,
-                                                              engine::QueryTriggerInteraction::Ignore)) {
-        if (!c || c->transform().IsChildOf(carT) || c->transform().IsChildOf(transform())) continue;
-        if (c->navArea >= 0) continue;  // the ground the NPC steps onto (the car's pivot sits on it)
-        const engine::Rigidbody* body = c->attachedRigidbody();
-        if (body && body->transform().IsChildOf(carT)) continue;
-        return true;
+    const engine::Transform& root = CarRoot(car).transform();
+    const engine::Vector3 pivot = car.transform().position();
+    const engine::Vector3 way = point - pivot;
+    // The small slack keeps a rounding error from adding a spot.
+    const int spots = static_cast<int>(std::ceil(engine::math::Magnitude(way) / kExitWayStep - 0.01f));
+    for (int i = spots; i >= 1; --i) {  // the exit point itself first
+        const float part = static_cast<float>(i) / static_cast<float>(spots);
+        if (SpotTaken(pivot + way * part, root, transform())) return true;
     }
     return false;
 }
 
 void NPC_Driver::HandleDriveComplete(engine::Object* car) {
     if (!car) return;
-    if (auto* npcCar = car->GetComponent<NPCCarController>()) npcCar->SetEnabled(false);
-    if (auto* base = car->GetComponent<carcontroller::CarController>()) base->SetEnabled(false);
+    // Looked up as in boarding: the controllers may sit on a parent of the car object.
+    if (auto* npcCar = car->GetComponentInParent<NPCCarController>()) npcCar->SetEnabled(false);
+    if (auto* base = car->GetComponentInParent<carcontroller::CarController>()) base->SetEnabled(false);
     if (auto* traffic = car->GetComponentInParent<KinematicTrafficCar>(); traffic && pausedTraffic_ == traffic) {
         traffic->SetEnabled(true);
         pausedTraffic_.reset();
     }
 
     const engine::Transform& carT = car->transform();
-    engine::Vector3 exitPoint = carT.position() + carT.right() * kExitSide;
-    if (ExitPointBlocked(exitPoint, *car)) exitPoint = carT.position() - carT.right() * kExitSide;
-    transform().SetPosition(exitPoint);
-    transform().SetRotation(engine::math::LookRotationOr(-carT.forward(), transform().rotation(), engine::math::Up));
+    const engine::Quaternion level = LevelRotation(carT);
+    const std::vector<engine::Collider*> body = CarBody(*car);
+    engine::NavMeshAgent* a = agent_.get();
+    // The first clear place with mesh under it; when no clear place has mesh, the first clear one.
+    engine::Vector3 exitPoint(0.0f);
+    bool clear = false;
+    bool onMesh = false;
+    for (const ExitPlace& place : kExitPlaces) {
+        const engine::Vector3 point = ExitPoint(place, carT.position(), level, body);
+        if (InCarBody(point, body) || ExitPointBlocked(point, *car)) continue;
+        if (!clear) exitPoint = point;
+        clear = true;
+        if (!a) break;
+        onMesh = PutOnMesh(*a, point);
+        if (onMesh) break;
+    }
+    if (!clear) {
+        engine::Log::Warning("[" + Name() + "] No free place around " + car->name + ". Leaving on its left side.");
+        exitPoint = ExitPoint(kLeftSide, carT.position(), level, body);
+    }
+    if (!onMesh) {
+        transform().SetPosition(exitPoint);
+        if (a) {
+            a->SetEnabled(true);
+            a->Warp(exitPoint);
+        }
+    }
+    transform().SetRotation(engine::math::LookRotationOr(-(level * engine::math::Forward), transform().rotation(),
+                                                         engine::math::Up));
     SetRenderersEnabled(true);
     SetCollidersEnabled(true);
-    if (engine::NavMeshAgent* a = agent_.get()) {
-        a->SetEnabled(true);
-        a->Warp(transform().position());
-        if (npc::AgentValid(a)) a->SetIsStopped(false);
-    }
+    if (a && npc::AgentValid(a)) a->SetIsStopped(false);
     ReleaseIfMine(car);
     currentCar_.reset();
     carCandidate_.reset();
